Several of the tour's steps in the city tap a panel or box that is still opening. The wait for it to settle runs from the start of the step, so a panel that is slow to appear gets little or no settling time. The tap can then come too early and end the action with a false failure. The store's samurai page, the bag, the temporary backpack, and the sale and unlock confirmations should each get their full settling time from the moment they appear, as the smelt's confirmation already does. What each step taps and checks should stay the same.

The steps in question all wait for something that opens while they are being polled, and all of them express the settling wait as `elapsed < kSettle`. The comment in the smelt's confirmation step contrasts its own count with one taken from the start of the step, and `elapsed` is the latter. So the comparison asks how long the step has been running, not how long the panel or box has been on screen. The two times agree only when the thing is already there at the first poll.

When the panel takes longer than `kSettle` to appear, the wait is used up before there is anything to settle. The first poll that finds the panel passes both halves of the condition at once, and the step acts on a panel that has just been added to the scene. The slower the panel is, the less protection the step gets, which is the reverse of what a settling time is for.

The sale's confirmation shows this plainly. Suppose for the example that `kSettle` is 0.5 seconds, the step starts at 10.0 and the box is first found at 10.8. Under the present lines `ok` is non-null and `elapsed` is 0.8, so the button is tapped at 10.8, the very poll that found it. Under the new lines that poll records 10.8 as the start of the wait, and the tap goes out at the first poll at or after 11.3.

If the box is there at the first poll at 10.0, nothing changes. The present lines tap once `elapsed` reaches 0.5, and the new ones tap once 0.5 seconds have passed since the box was found. Both give 10.5. The correction therefore costs time only where the settling was being cut short, and the extra delay is never more than `kSettle` from the moment the box appears, apart from the spacing of the polls.

For the bag the consequence is worse than an early tap. Its step searches the cells for the stack right after the wait, and as far as I know a search without a match fails the step instead of trying again. If the list builds its rows over the first few frames, which is probable, a bag that opens late is searched while it is incomplete, and the tour reports a missing stack that the player does hold. The `busy(bag)` test helps only while the bag counts as busy, and I would not rely on that covering the opening itself.

The locked slot's step is the most exposed. When the sale was skipped, this step has to open the bag itself through `tapFormButton`. That function may first swipe the form's pages and then wait a second for them to settle before it taps. All of that time counts towards `elapsed`, so by the time the bag appears the settling wait has most likely run out already.

The smelt's confirmation already handles this correctly. It stores the time of the first poll that finds the button in `alertSince`, and measures from there because the box may take a while to appear. I want the same rule in the other steps, and I want it written once. Copying the timestamp handling into six more places would leave seven versions to keep in agreement.

So I introduce a small `Settling` record with the node last seen and the time it was first seen, and a function `settled` that each poll calls with whatever it found, null included. When the node differs from the recorded one, the record takes the new node and the current time. The answer is true only for a non-null node that has been there for at least `kSettle`. The clock is `gameSeconds()`, which the smelt's confirmation already uses.

Keeping the node and not just a timestamp matters when something disappears and comes back. A null poll resets the record, so a box that closes and reopens waits its full time again, whereas `alertSince` is never reset once it is set. The stored pointer is only compared and never dereferenced, so a deleted node does no harm. The remaining oddity is a new node allocated at the old address with no poll in between, and there the wait would merely continue from the earlier node.

A larger `kSettle` or a fixed extra delay would be simpler, but it would slow every step that waits on `kSettle` and still fail for a panel that takes longer than the new value. Changing what `elapsed` means would be wrong too, because `TourAction` supplies it to every step and the steps' time limits are probably measured on the same basis. The fault lies in what these steps compare, so I correct it there.

The two bag confirmations have identical bodies, and the smelt's ends the same way: wait, tap, go on. I put that ending into `tapOnceSettled`, which returns `TourAction::wait()` until the button has settled, then taps it and returns `TourAction::next()`. The smelt keeps its own search for the button and keeps its record in its `State`, in place of `alertSince`. The other steps capture a shared `Settling`, since a step's function may be copied and the copies have to agree on one count.

The store needs some care, because the store can be there while it shows another page. The step must settle on the samurai page, so I pass `store` only when the cast to `CMStoreSamuri` succeeds, and null otherwise. The count then begins when the right page is showing and restarts if the store turns away from it. The `replyPending()` test stays as a separate condition, and so do the `busy` tests for the bag and the temporary backpack. As before, settling and loading may overlap, and both must be finished before the step goes on.

One side effect is worth knowing. The limits passed to the steps stay as they are, so a panel that first appears within the last `kSettle` of its limit may now time out where it used to be tapped immediately. I accept that, since a panel so slow is worth reporting. In the locked slot's step the limit is 120 seconds, so the margin hardly matters there. The steps that work in a panel which an earlier visit keeps open probably find it at their first poll, and for them the time since the step began is a fair measure.

A test should pin the timing rule down with controlled polls. A node found at the first poll must be tapped after `kSettle`, and one found later must not be tapped until `kSettle` after it was found. A node that vanishes and returns must wait again from its return, and a null must never count as settled, however long the step has run. For the store, the wait must not begin while another page is showing. On a full tour, the actions' figures and reasons should mean what they mean today.

@@ -112,6 +112,39 @@
         return ok;
     // A box without a button bound to that name is answered with the first menu item found in it.
     return findFirst<CCMenuItem>(box);
+}
+
+// What a step waits for to settle, a panel or a button, and when a poll first found it. Each step
+// has one of its own, kept behind a shared pointer or in the action's state, so that copies of the
+// step's function go on with the same count.
+struct Settling {
+    CCNode* node = nullptr;
+    double since = 0;
+};
+
+// Whether `node` has been there for the settling time. Meant to be called at every poll with what
+// that poll found, null included. The time counts from the first poll that finds the node and not
+// from the start of the step, because a panel or a box may take a while to appear. A node that
+// goes away, or gives way to another, starts the count anew.
+bool settled(CCNode* node, Settling& settling)
+{
+    const double now = gameSeconds();
+    // The noted node is only compared, never followed, so one deleted since does no harm.
+    if (node != settling.node) {
+        settling.node = node;
+        settling.since = now;
+    }
+    return node && now - settling.since >= kSettle;
+}
+
+// The whole of a step that answers a confirmation: waits until `button` is there and has settled,
+// then taps it and goes on.
+Result tapOnceSettled(CCNode* button, Settling& settling)
+{
+    if (!settled(button, settling))
+        return TourAction::wait();
+    tour::tap(button);
+    return TourAction::next();
 }
 
 // The evolution list's cell holding the item `uuid`; null when none shows it.
@@ -264,12 +297,14 @@
                 kPanelSeconds)
             .then(
                 "the store's samurai page",
-                [state](double elapsed) {
+                [state, settling = std::make_shared<Settling>()](double) {
                     CMStore* store = findFirst<CMStore>(runningScene());
                     // The cast also checks the page: while the store shows another one it yields
                     // null and the step waits.
                     auto* page = store ? dynamic_cast<CMStoreSamuri*>(store->currentPage()) : nullptr;
-                    if (!page || elapsed < kSettle || replyPending())
+                    // The store counts as found only while it shows that page, so the settling
+                    // begins with the page and not with the store around it.
+                    if (!settled(page ? store : nullptr, *settling) || replyPending())
                         return TourAction::wait();
                     if (!store->m_pButtonPurchase || !shown(store->m_pButtonPurchase))
                         return TourAction::fail("no buy button shows");
@@ -369,9 +404,11 @@
                 kPanelSeconds)
             .then(
                 "the stack's cell",
-                [state](double elapsed) {
+                [state, settling = std::make_shared<Settling>()](double) {
                     CMBag* bag = findFirst<CMBag>(runningScene());
-                    if (!bag || elapsed < kSettle || busy(bag))
+                    // Counted from the bag's appearance, so that a bag slow to open is not
+                    // searched in the moment it comes up.
+                    if (!settled(bag, *settling) || busy(bag))
                         return TourAction::wait();
                     // The button of each cell carries its stack's key as a string in its user
                     // object; an empty or locked cell without one is passed over. The list is
@@ -411,12 +448,8 @@
                 kPanelSeconds)
             .then(
                 "the sale's confirmation",
-                [](double elapsed) {
-                    CCNode* ok = confirmationOk();
-                    if (!ok || elapsed < kSettle)
-                        return TourAction::wait();
-                    tour::tap(ok);
-                    return TourAction::next();
+                [settling = std::make_shared<Settling>()](double) {
+                    return tapOnceSettled(confirmationOk(), *settling);
                 },
                 kPanelSeconds)
             .then(
@@ -451,12 +484,15 @@
         unlock
             ->then(
                 "the locked slot",
-                [form, state](double elapsed) {
+                [form, state, settling = std::make_shared<Settling>()](double) {
                     CMBag* bag = findFirst<CMBag>(runningScene());
                     // The sale skipped leaves the bag to be opened here.
                     if (!bag && !state->bagTapped)
                         state->bagTapped = tapFormButton(form, "onButtonBag", state->swipedAt);
-                    if (!bag || elapsed < kSettle || busy(bag))
+                    // The form's swipe and the bag's opening take time within this step, none of
+                    // which counts as settling. A bag left open by the sale settles from the
+                    // step's first poll.
+                    if (!settled(bag, *settling) || busy(bag))
                         return TourAction::wait();
                     // The bag lists at most its top number of slots, and no
                     // lock once it holds that many: the bag is closed as it
@@ -510,12 +546,8 @@
                 120)
             .then(
                 "the unlock's confirmation",
-                [](double elapsed) {
-                    CCNode* ok = confirmationOk();
-                    if (!ok || elapsed < kSettle)
-                        return TourAction::wait();
-                    tour::tap(ok);
-                    return TourAction::next();
+                [settling = std::make_shared<Settling>()](double) {
+                    return tapOnceSettled(confirmationOk(), *settling);
                 },
                 kPanelSeconds)
             .then(
@@ -761,7 +793,7 @@
         struct State {
             JsonValue family;
             long long coins = 0, crests = 0;
-            double alertSince = -1;
+            Settling confirmation;
         };
         auto state = std::make_shared<State>();
         action
@@ -826,17 +858,7 @@
                         if (menu && menu->getChildByTag(1))
                             confirm = menu->getChildByTag(1);
                     });
-                    if (!confirm)
-                        return TourAction::wait();
-                    const double now = gameSeconds();
-                    // The settling time counts from the first poll that finds the button, not from
-                    // the start of the step, because the box may take a while to appear.
-                    if (state->alertSince < 0)
-                        state->alertSince = now;
-                    if (now - state->alertSince < kSettle)
-                        return TourAction::wait();
-                    tour::tap(confirm);
-                    return TourAction::next();
+                    return tapOnceSettled(confirm, state->confirmation);
                 },
                 kPanelSeconds)
             .then(
@@ -912,9 +934,11 @@
                 kPanelSeconds)
             .then(
                 "the take button",
-                [state](double elapsed) {
+                [state, settling = std::make_shared<Settling>()](double) {
                     auto* panel = findFirst<CMBagReward>(runningScene());
-                    if (!panel || elapsed < kSettle || busy(panel))
+                    // Counted from the panel's appearance, as its picked entry is read right after
+                    // the wait.
+                    if (!settled(panel, *settling) || busy(panel))
                         return TourAction::wait();
                     // The panel is expected to open with an entry picked already; the step makes
                     // no choice of its own and fails when none is.
